The service tests can only ever register a driver service called "kelvo", and their concurrent helper makes all its processes send the same request. So two things go unchecked: that a request for one service leaves another registered service alone, and that programs registering differently named services at the same moment all succeed, with no registration lost. A service control manager that mixed up or dropped registrations could pass today. Please let a test choose the service name and let each concurrent process ask for something of its own, then cover both situations. Existing checks must stay as they are.

The limit starts in the fixture's `Config` helper. It takes an image path and returns a `ServiceConfig` whose name and display name are both the literal "kelvo". Its own comment states the consequence: a test must delete one service before it can register another. With that helper, two services never stand side by side on the test machine, so nothing can show whether a request aimed at one of them touches the other.

The second limit is in `AtOnce`. It forks `n` children, releases them together and collects one result from each, but the request it accepts is a `std::function<std::uint32_t()>`. Each child calls `request()` with no argument, so a child cannot tell which of the processes it is. That suits a race over one service, where one answer is 0 and the rest are refusals. It does not suit a race in which each process wants something different and all of them should succeed.

That second kind of race can fail in its own way. If registration read a shared store, added an entry and wrote the store back without proper locking, two programs could both get 0 while one entry overwrote the other. Identical requests are poor at showing this, because a single surviving entry is exactly what they are supposed to leave. With different names, a lost entry shows up as a missing service.

For the name, I give `Config` a second parameter that defaults to "kelvo". Calls that pass an image alone keep building the same configuration, so the existing tests need no change there. A test could instead build the `ServiceConfig` by hand or overwrite its fields afterwards, but that would repeat the other settings or need extra statements at each use. I use the parameter for the display name as well as the name, which gives a query something that identifies the service.

For the helper, I change the request type to `std::function<std::uint32_t(int)>` and pass the loop index `i`, so a child knows its number from 0 to `n - 1`. The child is forked inside the loop and therefore has its own copy of `i`, and nothing has to be sent to it. A separate helper for numbered requests would duplicate the fork and pipe handling, which is the delicate part of `AtOnce`, so I prefer to widen the one that exists.

The table of cases in the existing concurrent test still holds requests without an argument. I leave the table alone and wrap the request at the call to `AtOnce` in a small lambda that ignores the number. The processes there still send the same request, and the expectation of one 0 and 15 refusals among 16 answers keeps its meaning. The constant `kPrograms`, still 16, moves from that test to a place beside the helper, because two tests now use it.

The new concurrent test gives process `i` the name "kelvo" followed by its number. Take processes 0 and 1 as an example. With the present helpers, both ask for "kelvo", so one is answered 0 and the other should get `kErrorServiceExists`, which is 1073. With the new ones, they ask for "kelvo0" and "kelvo1", and both should get 0. The test expects 16 zeros, then 16 entries from `list_services`, and then looks up each name and compares its image path and display name.

The return codes alone would not be enough there. A program can be told 0 and still have its registration overwritten a moment later, so the test has to look at the machine after all the answers are in. I assert the number of answers first, since `AtOnce` returns an empty vector when a pipe cannot be made, and that should not be mistaken for a wrong answer from the manager.

The sequential test registers "kelvo" and "second" with different images and expects two listed services. If the second call used the present `Config`, it would carry the name "kelvo" again and should be refused with 1073, so the situation could not even be set up. With the name passed in, "second" is registered too, and a query for it must return its own image path rather than the one of "kelvo".

Then only "kelvo" is started. "second" must still be reported as not running, and stopping it must give `kErrorServiceNotActive` even though another driver is active. After "second" is deleted, "kelvo" must still be registered and running with its own image, and its open device must still report version 0x00020005. Using the device matters because a status record could say the driver runs while the driver itself has been taken down by mistake.

I never start "second". Its image uses the marker word "none", and the test needs only its registration, so its device behaviour does not enter into it. The checks ask for outcomes that a single service should give too, with another service present. I also do not compare the order of `list_services`, because its declaration promises none. The size of the list and a lookup by name are enough to find a lost or extra entry.

Some comments have to follow. The class comment speaks of one driver service and a fixed configuration for "kelvo", and the one in `Config` says that every configuration names the same service. Both become false and need rewording, while the remark that demand start leaves the driver stopped until `start_service` remains useful. The description of `AtOnce` should say that each process receives its number. The work stays within the tests, and the public service calls keep their signatures.

@@ -22,10 +22,10 @@
 namespace dev = platform::devices;
 using kelvo_test::MachineTest;
 
-// Takes one driver service through registration, start, stop and removal, and checks the code each
+// Takes driver services through registration, start, stop and removal, and checks the code each
 // request returns, also when it comes too early, twice or from many processes at once. The fixture
-// writes driver images as short text files on the machine's C: drive, puts the path into a fixed
-// configuration for the service "kelvo", and opens the device that the running driver exposes. The
+// writes driver images as short text files on the machine's C: drive, puts the path into a
+// configuration for "kelvo" or another service, and opens the device that "kelvo" exposes. The
 // usual order is therefore Image, Config, create_service, start_service, Open. The word after the
 // marker in an image selects what the start loads.
 class Services : public MachineTest {
@@ -42,11 +42,12 @@
         // configuration holds; the host path serves only to write the file.
         return path;
     }
-    svc::ServiceConfig Config(const std::string& image) {
-        // Every configuration names the same service, so a test must delete one before it can
-        // register another. Demand start leaves the driver stopped until start_service.
-        return {"kelvo",           "kelvo", svc::kKernelDriver, svc::kDemandStart,
-                svc::kErrorNormal, image,   "Extended Base"};
+    svc::ServiceConfig Config(const std::string& image, const std::string& name = "kelvo") {
+        // Most tests need one service and leave the name out; a test that keeps several registered
+        // side by side gives each its own. Demand start leaves the driver stopped until
+        // start_service.
+        return {name,  name, svc::kKernelDriver, svc::kDemandStart, svc::kErrorNormal,
+                image, "Extended Base"};
     }
     std::unique_ptr<dev::Device> Open() {
         std::uint32_t error = 0;
@@ -98,8 +99,12 @@
     EXPECT_EQ(svc::delete_service("kelvo"), svc::kErrorServiceDoesNotExist);
 }
 
-// Runs `request` in `n` processes let go at the same moment; what each one got.
-std::vector<std::uint32_t> AtOnce(int n, const std::function<std::uint32_t()>& request) {
+// How many processes ask at the same moment in the tests below.
+constexpr int kPrograms = 16;
+
+// Runs `request` in `n` processes let go at the same moment; what each one got, in no fixed order.
+// Each process passes its own number, 0 to n - 1, so that they can ask for different things.
+std::vector<std::uint32_t> AtOnce(int n, const std::function<std::uint32_t(int)>& request) {
     int go[2], results[2];
     // An empty result fails the caller's check of the size.
     if (pipe(go) != 0 || pipe(results) != 0) return {};
@@ -113,7 +118,7 @@
             char c;
             while (read(go[0], &c, 1) < 0) {  // until the last writer closes
             }
-            std::uint32_t result = request();
+            std::uint32_t result = request(i);
             // _exit keeps the child from running the fixture's teardown on the machine it shares
             // with the parent. Results of four bytes are written whole to a pipe, so those of
             // several children cannot mix.
@@ -137,7 +142,6 @@
 }
 
 TEST_F(Services, ProgramsAskingAtOnceAreAnsweredOneAtATime) {
-    constexpr int kPrograms = 16;
     const std::string image = Image("kelvo.sys", "KELVO-SIM-DRIVER kelvo\n");
     // As DynamicDriver installs and starts its driver.
     auto install_and_start = [&] {
@@ -174,7 +178,7 @@
         svc::stop_service("kelvo");
         svc::delete_service("kelvo");
         c.before();
-        auto got = AtOnce(kPrograms, c.request);
+        auto got = AtOnce(kPrograms, [&c](int) { return c.request(); });
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kPrograms)) << c.what;
         // Of 16 answers exactly one is 0 and 15 are the expected refusal, so a third kind of
         // answer fails one of the two counts.
@@ -187,6 +191,53 @@
             EXPECT_EQ(status->config.display_name, "kelvo") << c.what;
         }
     }
+}
+
+TEST_F(Services, ProgramsRegisteringDifferentServicesAtOnceAllSucceed) {
+    const std::string image = Image("kelvo.sys", "KELVO-SIM-DRIVER kelvo\n");
+    auto name = [](int i) { return "kelvo" + std::to_string(i); };
+    auto got = AtOnce(kPrograms, [&](int i) {
+        return svc::create_service(Config(image, name(i)));
+    });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kPrograms));
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0u), kPrograms);
+    // A program may be told 0 and still lose its registration to another's write, so the machine
+    // itself must hold them all.
+    EXPECT_EQ(svc::list_services().size(), static_cast<std::size_t>(kPrograms));
+    for (int i = 0; i < kPrograms; ++i) {
+        auto status = svc::query_service(name(i));
+        ASSERT_TRUE(status) << name(i);
+        EXPECT_EQ(status->config.image_path, image) << name(i);
+        EXPECT_EQ(status->config.display_name, name(i));
+    }
+}
+
+TEST_F(Services, ARequestForOneServiceLeavesAnotherAlone) {
+    const std::string image = Image("kelvo.sys", "KELVO-SIM-DRIVER kelvo\n");
+    const std::string second_image = Image("second.sys", "KELVO-SIM-DRIVER none\n");
+    ASSERT_EQ(svc::create_service(Config(image)), 0u);
+    ASSERT_EQ(svc::create_service(Config(second_image, "second")), 0u);
+    EXPECT_EQ(svc::list_services().size(), 2u);
+
+    ASSERT_EQ(svc::start_service("kelvo"), 0u);
+    auto device = Open();
+    ASSERT_TRUE(device);
+    auto second = svc::query_service("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->config.image_path, second_image);
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(svc::stop_service("second"), svc::kErrorServiceNotActive);
+    EXPECT_EQ(svc::delete_service("second"), 0u);
+    EXPECT_FALSE(svc::service_exists("second"));
+
+    auto first = svc::query_service("kelvo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->config.image_path, image);
+    EXPECT_TRUE(first->running);
+    // The device opened before those requests still has its driver.
+    std::uint32_t version = 0;
+    EXPECT_TRUE(Version(*device, version));
+    EXPECT_EQ(version, 0x00020005u);
 }
 
 TEST_F(Services, ImagesThatCannotLoadFailTheStart) {
